When vipsthumbnail fails on the camera's picture, the side-by-side import benchmark carries on and reports a meaningless comparison, while the benchmark of vipsthumbnail alone says only that it failed. Both should stop at the first failure and give the reason, so that no figure rests on failed work.

vipsthumbnailOnce reduces three different failures to one false: the process never finishes properly, it crashes, or it exits with a non-zero code. BM_Vipsthumbnail turns that into the fixed text "vipsthumbnail failed", which leaves the person to rerun the command by hand. BM_ImportBesideVipsthumbnail is worse. It hands the function straight to times.theirs, the result goes nowhere, and times.report then runs as if the work had been done. A process that gives up early is quick, so our import would look slow beside a picture that was never made.

I want the function to return the reason itself, as a QByteArray that is empty on success. Throwing, as a failed import probably does, would be shorter, but a missing or broken external tool should cost only the benchmark that needs it, and SkipWithError is already used for that. For a process that does not finish or crashes, QProcess::errorString holds the explanation. For a non-zero exit code, the useful text is what the tool writes to standard error, so I include that together with the code. QByteArray also gives SkipWithError the C string it accepts.

Suppose vipsthumbnail exits with code 1 after printing "no space left". Today the benchmark of the tool alone shows "vipsthumbnail failed", and the side-by-side one shows ordinary counters. With the reason returned, both are marked as errors with "vipsthumbnail failed with exit code 1: no space left". If the tool prints nothing, the exit code still stands in the message. A run that exits with 0 returns an empty reason, and both loops go on as they do now.

SkipWithError does not leave a range-based for loop by itself, so both benchmarks have to return right after it. In the side-by-side case this also bypasses times.report, so no ratio is given. The check belongs outside the timed call, where it adds nothing to vipsthumbnail's share. A stand-in executable that prints a line and exits with 1 would be a good manual check of both benchmarks.

@@ -51,13 +51,18 @@
         throw std::runtime_error("the picture could not be imported");
 }
 
-bool vipsthumbnailOnce() {
+// Why vipsthumbnail could not make the picture; empty when it made it.
+QByteArray vipsthumbnailOnce() {
     QProcess process;
     process.start(QStringLiteral("vipsthumbnail"),
                   {camera().path, QStringLiteral("--size"), QStringLiteral("x%1").arg(kPhotoHeight),
                    QStringLiteral("-o"), output().filePath(QStringLiteral("vips.ppm"))});
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return "vipsthumbnail failed: " + process.errorString().toLocal8Bit();
+    if (process.exitCode() != 0)
+        return "vipsthumbnail failed with exit code " + QByteArray::number(process.exitCode()) + ": " +
+               process.readAllStandardError().trimmed();
+    return {};
 }
 
 // Our work and vipsthumbnail's done in turn within each iteration, so that a busy machine slows both
@@ -177,9 +182,13 @@
     if (!haveVipsthumbnail(state))
         return;
     camera();
-    for (auto _ : state)
-        if (!vipsthumbnailOnce())
-            state.SkipWithError("vipsthumbnail failed");
+    for (auto _ : state) {
+        const QByteArray failure = vipsthumbnailOnce();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Vipsthumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -190,7 +199,12 @@
     SideBySide times;
     for (auto _ : state) {
         times.ours(importOnce);
-        times.theirs(vipsthumbnailOnce);
+        QByteArray failure;
+        times.theirs([&] { failure = vipsthumbnailOnce(); });
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            return;
+        }
     }
     times.report(state);
 }
